The Java probe can lose the output of "java -version" and still report success. If reading the output fails, if the child's standard streams cannot be set up, or if a signal kills the program, the launch gets a runtime with an empty or cut-off version. The same happens when the launcher itself runs with standard input and output closed, even though Java is fine. Those failures should surface as a failed Java initialization that names the cause, and the closed-streams case should simply work. A program that merely exits with a nonzero status must stay accepted.

version_output runs a program with -version, collects its standard error through a pipe and returns the text. from_java_path then derives the version from that text. An output without a quoted version is deliberately not an error there: the version stays empty and major becomes 0. That is reasonable for a program that really printed something else, but it means that version_output has to be strict about its own failures. Anything it swallows turns into a runtime with major 0, and nothing downstream can tell the two cases apart.

The clearest case is the read loop. Its last branch breaks when n == 0 or when errno is anything but EINTR, so a read that fails is treated exactly like the end of the output. Suppose the first read fails with EIO. Today the loop ends, out is empty, and the caller gets an empty string as if Java had printed nothing. The declaration of from_java_path promises an exception when the executable cannot be started or read, so this branch contradicts the documented behaviour.

The second case is the setup of the child. posix_spawn_file_actions_init, the two addopen calls and adddup2 each return an error number, and all four results are dropped. If adddup2 fails with ENOMEM, for example, posix_spawn may still succeed. The child then writes its version to whatever standard error it inherited, while both pipe ends disappear at exec. The parent sees an immediate end of output and returns an empty text.

The third case is the order of those actions. pipe2 takes the lowest free descriptors, so in a process that runs with standard input and standard output closed, fds[0] can be 0 and fds[1] can be 1. The present actions open /dev/null on 0, then on 1, and only then duplicate fds[1] to 2. By that time descriptor 1 in the child is no longer the pipe but /dev/null, so the version text goes to /dev/null. A healthy Java 17 is then recorded with an empty version and major 0.

Putting adddup2 first cures that without a special case. With fds equal to 0 and 1, the child first makes 2 a copy of the pipe's write end, and then replaces 0 and 1 with /dev/null, which no longer matters to the pipe. With ordinary descriptors, say 7 and 8, both orders leave the child in the same state: /dev/null on 0 and 1, the pipe on 2. I could instead move the pipe to high descriptors with fcntl, but that costs extra calls and extra failure paths for something that the order alone settles.

For the return codes I chain the calls on rc: each step runs only while rc is 0, and posix_spawn is the last link. These functions all return the error number rather than setting errno, so the existing throw ProbeError(rc) after the spawn serves the setup steps too. The one exception is init. If it fails, there is no valid actions object to destroy, so that failure has to throw at once.

An early throw after pipe2 means that both descriptors need closing on one more way out, and the present code already closes them by hand in several spots. A small owner for each end, PipeEnd, is easier to get right than another pair of close calls. It still needs an explicit close, because the parent must give up its write end before it starts reading; otherwise the read would never reach the end of the output. close has to be safe to call before the destructor runs, hence the exchange with -1.

In the read loop I separate the end of output from a failure, but I do not throw on the spot. The child is still running or waiting to be reaped, and throwing there would leave a zombie. So I keep errno in read_error, leave the loop, close the read end, wait for the child, and only then throw. Closing before waiting matters on this path: a child that still has output to write gets a broken pipe instead of blocking on a full one. EINTR keeps its present meaning of trying again.

The wait status is also collected and ignored today. A Java that dies from SIGSEGV before printing leaves an empty output, so it too becomes a runtime with major 0. With the new check the error text says that the -version run was ended by signal 11, and its kind is ErrorKind::Program, which exists for a program that the launcher ran and that ended unsuccessfully. read_error is tested first, because after a failed read a SIGPIPE death is a consequence of our closing the pipe and not the cause worth reporting.

I stop at signals on purpose. A nonzero exit status could also be rejected, but a program that rejects -version and exits with 2 has still delivered its whole output, and the existing comment says that an output without a version is accepted. Turning that into an error would change a documented decision. The signal check does apply even when a version had already been printed, because a killed program may have been cut off partway and is hardly a runtime to launch with.

One detail needs care: waitpid can fail with ECHILD when the process ignores SIGCHLD. status is initialised to 0 and is not written in that case, and 0 does not satisfy WIFSIGNALED. The probe therefore keeps returning its output there, as it does now, instead of failing over a status that was never available.

A test should pin down three things. A child that kills itself with a signal must make from_java_path throw, with the signal number in the text and the kind Program. A program that exits with a nonzero status and prints no version must still give an empty version and major 0. And a probe run from a helper process that has closed descriptors 0 and 1 must still return the version text. A read failure is hard to provoke from outside, so I would check that branch by review. The architecture check probably needs a real ELF file, so a shell script will not do as the fake program.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,24 +29,53 @@
 // static initialization.
 auto logger() { return log::get("game::bootstrap::java"); }
 
-// A probe that could not run: the kind of its errno.
+// A probe that could not run or whose output was lost: the kind of its errno, or Program when a
+// signal ended the program.
 class ProbeError : public wrenfold::Error {
   public:
     explicit ProbeError(int code) : wrenfold::Error(text::os_error(code), kind_of_errno(code)) {}
+    static ProbeError ended_by_signal(int number) {
+        return ProbeError(fmt::format("the -version run was ended by signal {}", number), ErrorKind::Program);
+    }
+
+  private:
+    ProbeError(std::string message, ErrorKind kind) : wrenfold::Error(std::move(message), kind) {}
+};
+
+// One end of the probe's pipe, closed by close() or else with this object.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
 };
 
 // The standard error of `program -version`, standard output discarded.
-// Blocking.
+// Throws ProbeError when that output could not be had in full. Blocking.
 std::string version_output(const std::string& program) {
     // The probe's standard error comes back through this pipe. Both ends are close-on-exec, so the
     // child keeps only the copy that dup2 makes as its descriptor 2.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw ProbeError(errno);
+    PipeEnd read_end(fds[0]);
+    PipeEnd write_end(fds[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw ProbeError(rc);
+    // The dup2 comes first: in a process without standard input and output the write end can be
+    // descriptor 1 itself, which the second open replaces.
+    rc = posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string arg0 = program;
     std::string arg1 = "-version";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -52,32 +83,37 @@
     // posix_spawn does not search PATH, which is why the caller resolves the program to a file
     // first. It returns the error number instead of setting errno, so rc itself goes into
     // ProbeError.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw ProbeError(rc);
-    }
+    write_end.close();
+    if (rc != 0) throw ProbeError(rc);
     // The pipe is drained before the wait: a child that filled it would block in write and never
     // exit. The read reaches its end only because this process has already closed its own write
     // end.
     std::string out;
+    int read_error = 0;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Thrown only after the wait, so that the child is reaped here too.
+            read_error = errno;
             break;
         }
     }
-    ::close(fds[0]);
+    read_end.close();
     int status = 0;
     // Reaps the child so that no zombie stays behind, and starts over when a signal interrupts the
     // wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (read_error != 0) throw ProbeError(read_error);
+    // A nonzero exit status is no failure here: the output is whole and speaks for itself.
+    if (WIFSIGNALED(status)) throw ProbeError::ended_by_signal(WTERMSIG(status));
     return out;
 }
 
@@ -95,7 +131,7 @@
         // coroutine's frame.
         const auto probe = [program = found.path] { return version_output(program); };
         const std::string output = text::lossy_utf8(co_await runtime::spawn_blocking(probe));
-        // An output without a quoted version does not throw here: the version stays empty and
+        // A whole output without a quoted version does not throw here: the version stays empty and
         // major becomes 0. For "1.8.0" the leading number 1 is below 2, so the text "1.8" decides
         // and major is 8.
         found.version = query_java_version(output);
